The overlap search can present an incomplete or wrong list as a finished one. With a GeoPackage, a read that breaks off partway through the index pairs or the area outlines goes unnoticed, so overlaps go missing silently. With PostGIS, an outline or shared part that cannot be read is measured as 0, which drops a pair or lists it with a false area.

These cases should fail with a message saying what could not be read. PostGIS query and connection failures should also say which step failed. A GeoPackage area with a damaged outline should still cost only its own pairs.

The contract of `FindAreaOverlaps` is that nullopt with `what` set means the archive cannot answer, while an empty list means that no overlaps count. The archive code that calls it takes the list whenever one comes back. Any failure that turns into a shorter list is therefore invisible to the user, who sees fewer doubly measured fields and has no reason to doubt the result.

The GeoPackage path has this problem in two loops. Both iterate over an `OGRLayer` with a range-based for, and that loop ends when GDAL returns no further feature. GDAL does so at the end of the data and also when a read fails, and neither loop looks at the error state afterwards. The PostGIS path already handles this: after its row loop it tests `CPLGetLastErrorType()`, and its comment says that a partial list must not pass for a complete one. The same rule should hold for the GeoPackage.

Take an index query that should yield the pairs (3,7), (3,9) and (7,9), with a read error after the first row. Today `candidates` holds only (3,7), and the function carries on as if that were everything. If the error comes before the first row, `candidates` is empty and the function returns an empty list, which says that nothing overlaps. With the check in place, both cases return nullopt, and `what` says that reading the spatial index broke off, followed by GDAL's own message.

The outline loop needs more care than a copy of the PostGIS check. GDAL can probably raise an error for one damaged geometry and still deliver the feature, without an outline. The loop skips such a feature today through its `!g` test, so the area loses its own pairs and the others are still compared. If I cleared the error once before the loop and tested it once after, a single damaged outline would make the whole search fail, which is worse than what happens now.

So I clear the error state before each read instead. A small helper, `NextFeature`, resets the error and then fetches the next feature. An error that came with a delivered feature, or that arose while the feature was being handled, is gone before the next read starts. When the helper returns null, any failure still recorded belongs to the read that ended the loop, and that is exactly the question to ask. The index loop uses the same helper, so both GeoPackage loops follow one rule. `OGRFeatureUniquePtr` keeps ownership as simple as it is in the range-based loop.

The outline loop has one more constraint. It runs while some fields of the layer are ignored, and the layer outlives the call, so `SetIgnoredFields(nullptr)` and `ResetReading()` have to run on the failure path too. Those calls also go into GDAL and might disturb the last error. I therefore examine the error first and store the answer in a bool, then restore the layer, and return only after that. An immediate return would leave later readers of `areas` with missing fields.

The PostGIS path has a different gap. Both the intersection and the two outlines go through `AreaOfWkb(...).value_or(0.0)`, and a null field also becomes 0.0. For the intersection, 0 means that nothing is shared, so a shared part that cannot be read is skipped as if the areas only touched. The query returns only intersections that are not empty, so missing or unreadable bytes at this point mean that something went wrong.

For an outline the result is false rather than missing. A pair counts when its overlap exceeds `minSquareMetres` or exceeds `minPercent` per cent of the smaller area. With the default limits of 10 square metres and 1 per cent, 4 square metres shared between areas of 2000 and 3000 do not count, because 1 per cent of 2000 is 20. If the outline of the first area cannot be read, its area becomes 0, the second limit becomes 0 as well, and 4 passes it. The pair is then listed with an area of 0, and `areaOf` keeps that 0 for every later row with the same key.

I let `areaFor` return an optional and store only real measurements in `areaOf`. When there is no measurement, it puts the key of the area into `what`, and the row loop returns nullopt. In the example above, the caller gets a message naming the first area instead of a pair with a false figure. I considered skipping such a pair, but the database has just intersected that very outline, so leaving the pair out would hide an overlap known to exist. A shared part that can be read and measures 0 is still skipped before the outlines are measured, so pairs without polygonal overlap behave as they do now.

The remaining weakness is the wording. When the PostGIS query fails, or its rows break off, `what` is the bare GDAL text, whereas the GeoPackage query failure already says which step failed and puts GDAL's text in brackets. I give the two PostGIS failures the same form and keep GDAL's text whole inside it, so nothing useful for diagnosis is lost. A second helper, `BrokeOff`, holds the test and the message format for all three loops. The PostGIS loop keeps its existing scope, where any failure since the query started counts, because I have no reason to relax a check that is already strict.

Tests should pin down the GeoPackage distinction first: a file with one damaged outline still returns the pairs of the other areas, while a read that fails midway gives nullopt and a non-empty `what`. After the second kind of failure, the layer should deliver all its fields again. On the PostGIS side, a failing query should give a message that contains GDAL's text after the name of the step. Unreadable bytes are hard to provoke through a real database, so that branch probably needs a prepared dataset or a careful review. Ordinary archives should return the same pairs, figures and order as before.

@@ -112,6 +112,22 @@
     ResultSet(const ResultSet&) = delete;
     ResultSet& operator=(const ResultSet&) = delete;
 };
+
+// The next feature of a layer, or null when there is none. The error state is cleared before each
+// read, so after a null it tells a read that failed from the end of the data. An error about a
+// feature that was still delivered is forgotten at the next read.
+OGRFeatureUniquePtr NextFeature(OGRLayer& layer) {
+    CPLErrorReset();
+    return OGRFeatureUniquePtr(layer.GetNextFeature());
+}
+
+// Asked right after a loop over features: true when a GDAL failure ended it early, and what then
+// names the step and gives GDAL's message.
+bool BrokeOff(const QString& step, QString* what) {
+    if (CPLGetLastErrorType() < CE_Failure) return false;
+    *what = QStringLiteral("%1（%2）").arg(step, LastGdalError());
+    return true;
+}
 
 // Makes an SQL identifier of a name: quotes inside it are doubled, so a"b becomes "a""b" and
 // cannot end the identifier early.
@@ -146,8 +162,10 @@
         }
         // The ids as plain values: GDAL would take a bare R-tree id for the
         // result's feature id.
-        for (auto& row : *pairs.layer)
+        for (auto row = NextFeature(*pairs.layer); row; row = NextFeature(*pairs.layer))
             candidates.emplace_back(row->GetFieldAsInteger64(0), row->GetFieldAsInteger64(1));
+        // Pairs missing from a broken read would look like areas that do not overlap.
+        if (BrokeOff(QStringLiteral("读取面记录的空间索引时中断"), what)) return std::nullopt;
     }
     std::vector<AreaOverlap> overlaps;
     if (candidates.empty()) return overlaps;
@@ -178,7 +196,9 @@
         areas.SetSpatialFilter(nullptr);
         areas.ResetReading();
         std::vector<unsigned char> wkb;
-        for (auto& feature : areas) {
+        // A damaged outline may raise an error of its own, which must cost that area only and not
+        // the whole search; NextFeature forgets it before the next read.
+        for (auto feature = NextFeature(areas); feature; feature = NextFeature(areas)) {
             auto at = indexOf.find(feature->GetFID());
             const OGRGeometry* g = feature->GetGeometryRef();
             if (at == indexOf.end() || !g) continue;
@@ -194,10 +214,13 @@
             // keys. The two must grow together, because keys[i] below names outline i.
             keys.push_back(QString::fromLatin1(feature->GetFieldAsString("record_key")));
         }
+        // Asked before the layer is touched again, as the calls below could change the last error.
+        const bool brokeOff = BrokeOff(QStringLiteral("读取面记录的边界时中断"), what);
         // The layer belongs to the dataset and outlives this call, so later readers must get all
-        // its fields again.
+        // its fields again, after a failure too.
         areas.SetIgnoredFields(nullptr);
         areas.ResetReading();
+        if (brokeOff) return std::nullopt;
     }
     for (const auto& [fidA, fidB] : candidates) {
         // Both ids were put in the map above, so these lookups never insert a new entry.
@@ -234,7 +257,7 @@
     CPLErrorReset();
     const ResultSet rows(dataset, sql.toUtf8());
     if (!rows.layer) {
-        *what = LastGdalError();
+        *what = QStringLiteral("无法在数据库中计算面记录的重叠（%1）").arg(LastGdalError());
         return std::nullopt;
     }
     // Serves only for its reader and its measuring: AreaOfWkb stores no outline in it.
@@ -249,12 +272,17 @@
         const GByte* bytes = row.IsFieldSetAndNotNull(field) ? row.GetFieldAsBinary(field, &size) : nullptr;
         return std::pair{bytes, std::size_t(std::max(size, 0))};
     };
-    const auto areaFor = [&](const QString& key, OGRFeature& row, int field) {
+    // Nothing, with what set, when the outline cannot be read: an area of 0 would let any overlap
+    // pass the limit in per cent.
+    const auto areaFor = [&](const QString& key, OGRFeature& row, int field) -> std::optional<double> {
         auto known = areaOf.constFind(key);
         if (known != areaOf.constEnd()) return *known;
         const auto [bytes, size] = binary(row, field);
-        const double area = bytes ? measure.AreaOfWkb(bytes, size).value_or(0.0) : 0.0;
-        areaOf.insert(key, area);
+        const std::optional<double> area = bytes ? measure.AreaOfWkb(bytes, size) : std::nullopt;
+        if (area)
+            areaOf.insert(key, *area);
+        else
+            *what = QStringLiteral("无法读取数据库返回的面 %1 的边界").arg(key);
         return area;
     };
     std::vector<AreaOverlap> overlaps;
@@ -264,20 +292,26 @@
         // Fields are read by position, in the order of the outer SELECT: the two keys, the two
         // outlines, then their intersection at 4.
         const auto [bytes, size] = binary(*row, 4);
-        const double shared = bytes ? measure.AreaOfWkb(bytes, size).value_or(0.0) : 0.0;
+        const std::optional<double> shared = bytes ? measure.AreaOfWkb(bytes, size) : std::nullopt;
+        // The query returns only intersections that are not empty, so one that cannot be read is a
+        // failure and not a pair with nothing shared.
+        if (!shared) {
+            *what = QStringLiteral("无法读取数据库返回的面 %1 与 %2 的重叠部分").arg(keyA, keyB);
+            return std::nullopt;
+        }
         // Tested before the two areas are measured, so a pair with nothing shared costs no further
         // work.
-        if (shared <= 0) continue;
-        const double areaA = areaFor(keyA, *row, 2), areaB = areaFor(keyB, *row, 3);
-        if (OverlapCounts(threshold, shared, areaA, areaB))
-            overlaps.push_back(MakeOverlap(keyA, areaA, keyB, areaB, shared));
+        if (*shared <= 0) continue;
+        const std::optional<double> areaA = areaFor(keyA, *row, 2);
+        if (!areaA) return std::nullopt;
+        const std::optional<double> areaB = areaFor(keyB, *row, 3);
+        if (!areaB) return std::nullopt;
+        if (OverlapCounts(threshold, *shared, *areaA, *areaB))
+            overlaps.push_back(MakeOverlap(keyA, *areaA, keyB, *areaB, *shared));
     }
     // Reading rows ends the same way at the last row and at a broken connection. Only the error
     // state tells them apart, and a partial list must not pass for a complete one.
-    if (CPLGetLastErrorType() >= CE_Failure) {
-        *what = LastGdalError();
-        return std::nullopt;
-    }
+    if (BrokeOff(QStringLiteral("读取数据库返回的重叠时中断"), what)) return std::nullopt;
     return overlaps;
 }
 
